The storage cipher harness accepts too much when the input is treated as a stored document. If decryption rejects a document whose trailer is valid, the run carries on. A plain text of the wrong length also passes, as long as it fits in the blocks. The harness should hold decryption and encryption to the documented length trailer, so that a length-handling regression stops the run.

The harness decrypts the input bytes and then looks at two cases. A size that is not 4 more than a multiple of 16 must give an empty plain text. For a well-formed size it checks something only when `bDecrypted` is true, and then only that `strPlain` is no longer than the blocks and survives a round trip through the cipher. A well-formed size with `bDecrypted` false matches neither branch, so a rejection is accepted whatever the trailer says.

The storage format is more definite than that. The last 4 bytes hold the plain length as an unencrypted, unsigned little-endian 32-bit number, and `DecryptString` is documented to throw `std::out_of_range` when that number is larger than the decrypted data. `Decrypt` presumably turns that exception into false. The harness can therefore work out from the input alone whether decryption must succeed and how long the result must be, without knowing anything about the key.

Take a 20-byte input whose trailer reads 5. The blocks hold 16 bytes, so the right answer is a 5-byte plain text. If a broken `DecryptString` threw here, the present lines would skip both branches and report nothing. If it returned all 16 bytes, the check would compare 16 with 16 and pass. With the new lines, the first fault fails because `bDecrypted` is false while 5 fits in 16, and the second fails because 16 is not 5. With a trailer of 17 a rejection is the correct outcome, and the new comparison accepts it and would catch a decryption that succeeded. The old upper bound needs no line of its own, because a length equal to a trailer that fits the blocks is within them too.

`CheckRoundTrip` has a related blind spot. It checks the stored size and that the text comes back, but if encryption and decryption both used the wrong byte order, the round trip would still succeed. Reading the trailer of `strStored` independently closes that: a 5-byte text stored with the bytes 0, 0, 0, 5 would read as 83886080 and fail. I prefer a small reader in the harness to deriving the expected length from another `DecryptString` or `EncryptString` call, since that would let the code under test vouch for itself. The reader casts each character to `uint8_t` before widening, because a signed `char` would otherwise smear its sign bits over the higher bytes.

The reader needs at least 4 bytes. Both uses satisfy that: the size test in the harness guarantees it for the input, and the size check in `CheckRoundTrip` comes first. The smallest document, 4 bytes with no blocks, is worth having as a seed: a zero trailer must give an empty text, and any other trailer must be rejected. Seeds with trailers of 16 and 17 over a single block would pin down the boundary.

@@ -21,9 +21,21 @@
     }
 }
 
+// The plain length that the last 4 bytes of a stored document give (unsigned, little-endian, not
+// encrypted), read here without the cipher's help. The document must hold at least these 4 bytes.
+uint32_t StoredLength(const std::string& strStored) {
+    const size_t uTrailer = strStored.size() - 4;
+    uint32_t uLength = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        uLength |= static_cast<uint32_t>(static_cast<uint8_t>(strStored[uTrailer + i])) << (8 * i);
+    }
+    return uLength;
+}
+
 void CheckRoundTrip(const std::string& strPlain, const std::string& strKey) {
     const std::string strStored = NetChk_StorageCipher::EncryptString(strPlain, strKey);
     NCFUZZ_CHECK(strStored.size() == (strPlain.size() + 15) / 16 * 16 + 4);
+    NCFUZZ_CHECK(StoredLength(strStored) == strPlain.size());
     std::string strBack;
     NCFUZZ_CHECK(Decrypt(strStored, strKey, strBack));
     NCFUZZ_CHECK(strBack == strPlain);
@@ -44,14 +56,20 @@
     }
     const std::string strBytes = reader.Rest();
 
-    // The bytes as a stored document: a wrong length gives "", a plain text never outgrows its blocks.
+    // The bytes as a stored document: a wrong length gives "", a trailer beyond the blocks is refused,
+    // and any other trailer is exactly the length of the plain text.
     std::string strPlain;
     const bool bDecrypted = Decrypt(strBytes, strKey, strPlain);
     if (strBytes.size() % 16 != 4) {
         NCFUZZ_CHECK(bDecrypted && strPlain.empty());
-    } else if (bDecrypted) {
-        NCFUZZ_CHECK(strPlain.size() <= strBytes.size() - 4);
-        CheckRoundTrip(strPlain, strKey);
+    } else {
+        const size_t uBlockBytes = strBytes.size() - 4;
+        const uint32_t uLength = StoredLength(strBytes);
+        NCFUZZ_CHECK(bDecrypted == (uLength <= uBlockBytes));
+        if (bDecrypted) {
+            NCFUZZ_CHECK(strPlain.size() == uLength);
+            CheckRoundTrip(strPlain, strKey);
+        }
     }
     // The bytes as a plain text.
     CheckRoundTrip(strBytes, strKey);
